Each proxy registration repeats one name by hand: the proxy type, the host class name and the "AW::" type name are spelled separately on the same line. A misspelt string, or a plain proxy registered under another proxy's class, compiles cleanly and shows only when the host looks the name up. The "AW::" name should follow from the host class name, and registering a plain (non-list) proxy under a class it does not link to should fail the build. The names and functions registered, and their order, must stay exactly as they are today.

CExports bundles two registrations for one proxy type. Its constructor takes two strings: cls, under which NewObject and DelObject are exported, and typeName, under which the class factory is registered. Nothing relates these strings to each other or to the template argument T. The line for CLST_Inventory therefore states the same fact three times, as the type, as "CLST_Inventory" and as "AW::CLST_Inventory", and g_evalVersion spells "CEvalItems" once more to add GetVersion to the same class.

The weakness is that every mismatch compiles. If someone writes "AW::CLST_Inventroy" as the second string, the factory goes into the registry under that spelling, and the host probably just fails to find the type when it asks for the right one. If someone copies the g_transfers line for a new proxy and forgets one string, two types compete for one name. Both mistakes can be caught while compiling, because all the names are constants.

The simplest remedy would be a macro that stringizes the type name. It would remove the repetition, but the result would still be unrelated to the name under which a proxy really links. The header already holds those names for the plain proxies, as the arrays kCustomerClass, kEvalItemsClass, kTransfersClass and kScriptClass, and each one is the template argument of the GPlainHostObject base. I prefer to pass the same array to CExports as a second template argument, since the compiler can then compare it with the base class of T.

The type name is then derived from that argument. JoinTypeName copies "AW::" and the class name into a std::array that is one character longer than both together, so the zero-initialised last element terminates the text. Lifetime matters here: RegisterClassFactory takes a const char*, and it may well keep the pointer until the hand-over to the host. A std::string built in the constructor would be unsafe for that reason. The variable template kTypeName has static storage and is constant-initialised, so its text exists before any registration object is constructed and stays valid as long as a string literal would.

The list proxies need a little more. CLST::kHostClass is a pointer to a string literal, which C++17 does not accept as a template argument, and CLST_Machine and CLST_Inventory pass their names as literals in their constructors. I therefore define three arrays in this file, kListClass, kMachineClass and kInventoryClass. A static_assert compares kListClass with CLST::kHostClass, so those two cannot drift apart. The other two have no constant in the header to be compared with, and changing the header is outside this work.

The check inside CExports accepts T if it derives from CLST, or if it derives from GPlainHostObject<HostClass>. Registering CScript with kTransfersClass then stops the build, because CScript derives from GPlainHostObject<kScriptClass>. The check is weaker for lists: CLST_Machine paired with kInventoryClass would still compile, as both are CLST types. What the lists do gain is that their "AW::" name can no longer differ from their export name.

Take the inventory line as an example. At present it passes "CLST_Inventory" and "AW::CLST_Inventory", and the constructor forwards them unchanged. With the new form only kInventoryClass is given: the exports go under "CLST_Inventory", and kTypeName joins 4 and 14 characters into an array of 19, which reads "AW::CLST_Inventory". For CLST the result is "AW::CLST" in an array of 9. The host therefore receives the same texts as before, and since the objects keep their declaration order, the registrations also happen in the same order.

A test should pin the outcome as the host sees it: FindExportedFunction returns a function for NewObject and DelObject of each of the seven classes, and for GetVersion of "CEvalItems", while the factories arrive under the seven "AW::" names. The mismatch case cannot be an ordinary unit test, because its result is a compile error. The static_assert message has to explain it instead, so it states the rule in one sentence.

@@ -6,6 +6,10 @@
  * static initialisation.
  */
 #include "AW_HostLists.h"
+
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace AW {
 
@@ -40,30 +44,53 @@
 void* CTransfers::GetItem(std::int32_t index) { return hfTransferItem(link_, index); }
 
 namespace {
+// The host class names of the list proxies, as arrays because a string literal cannot be a template
+// argument. The header has such arrays for the plain proxies.
+constexpr char kListClass[] = "CLST";
+constexpr char kMachineClass[] = "CLST_Machine";
+constexpr char kInventoryClass[] = "CLST_Inventory";
+static_assert(std::string_view(kListClass) == CLST::kHostClass);
+
+// "AW::" and the host class name, joined at compile time; the text lives as long as a literal.
+template <const char* HostClass>
+constexpr auto JoinTypeName() {
+  constexpr std::string_view prefix = "AW::", cls = HostClass;
+  std::array<char, prefix.size() + cls.size() + 1> name{};
+  std::size_t n = 0;
+  for (char c : prefix) name[n++] = c;
+  for (char c : cls) name[n++] = c;
+  return name;
+}
+template <const char* HostClass>
+constexpr auto kTypeName = JoinTypeName<HostClass>();
+
 std::int32_t AWCALL Ex_EvalItemsVersion(CEvalItems*) { return 0; }
 
 using KW::Fn;
 // Bundles both registrations of one proxy type: exports go under the host class name ("CLST"), the
 // factory under the qualified type name ("AW::CLST").
-template <class T>
+template <class T, const char* HostClass>
 struct CExports {
-  CExports(const char* cls, const char* typeName)
-      : exports(cls,
+  static_assert(std::is_base_of_v<CLST, T> || std::is_base_of_v<GPlainHostObject<HostClass>, T>,
+                "a plain proxy must be registered under the host class it links to");
+  CExports()
+      : exports(HostClass,
                 {{"NewObject", Fn<&ExportNewObject<T>>()}, {"DelObject", Fn<&ExportDelObject<T>>()}}),
-        registration(typeName, &ClassFactory<T>) {}
+        registration(kTypeName<HostClass>.data(), &ClassFactory<T>) {}
   KW::CExportRegistration exports;
   ClassRegistration registration;
 };
 
-const CExports<CLST> g_lst("CLST", "AW::CLST");
-const CExports<CLST_Machine> g_machine("CLST_Machine", "AW::CLST_Machine");
-const CExports<CLST_Inventory> g_inventory("CLST_Inventory", "AW::CLST_Inventory");
-const CExports<CLST_Customer> g_customer("CLST_Customer", "AW::CLST_Customer");
-const CExports<CEvalItems> g_evalItems("CEvalItems", "AW::CEvalItems");
-const CExports<CTransfers> g_transfers("CTransfers", "AW::CTransfers");
-const CExports<CScript> g_script("CScript", "AW::CScript");
+const CExports<CLST, kListClass> g_lst;
+const CExports<CLST_Machine, kMachineClass> g_machine;
+const CExports<CLST_Inventory, kInventoryClass> g_inventory;
+const CExports<CLST_Customer, kCustomerClass> g_customer;
+const CExports<CEvalItems, kEvalItemsClass> g_evalItems;
+const CExports<CTransfers, kTransfersClass> g_transfers;
+const CExports<CScript, kScriptClass> g_script;
 // Adds GetVersion under the class name that g_evalItems already uses for NewObject and DelObject.
-const KW::CExportRegistration g_evalVersion("CEvalItems", {{"GetVersion", Fn<Ex_EvalItemsVersion>()}});
+const KW::CExportRegistration g_evalVersion(kEvalItemsClass,
+                                            {{"GetVersion", Fn<Ex_EvalItemsVersion>()}});
 }  // namespace
 
 }  // namespace AW
